When `place_of_new_file` refuses a name, it often leaves `errno` as it found it. Its caller only gets there with `errno` at `ENOENT`, so a file that already exists, or a link whose joined target is too long for the buffer, still looks like "no such file". That sends whoever reads the error after the wrong problem.

Make `errno` give the real reason whenever the function returns false: already there, path too long, too many links, a parent that is not a directory, or the error of the system call that failed. Which names are accepted should stay as it is.

`place_of_new_file` returns a plain bool, and several of its false returns say nothing about the cause. The failures of `lstat`, `readlink` and `look_at_name` leave an `errno` that fits. The refusals the function decides on by itself do not: the length checks on `path`, the test that the place is a regular file or a device, the `S_ISLNK` test, an empty link target, and running out of the 40 rounds. In each of those, `errno` keeps whatever an earlier call put there.

That leftover value is not harmless. In `output_file.cpp` the function is reached only when `errno` is `ENOENT`, and a false result makes the caller return at once. If the message for the user is then built from `errno`, which is probably the case, it says that the file does not exist, even where the function has just found that it does.

Take a name whose directory part is 3000 bytes long and which is a dangling link to a relative target of 1200 bytes. `lstat` and `readlink` both succeed, and joining the two parts with a slash needs 4201 bytes, while `path` holds 4096 including the terminator. The present check sees that `written` is too large and returns false with `errno` still at `ENOENT`. With the new check the result is still false, but `errno` is `ENAMETOOLONG`. In the same way, a name that turns out to be an ordinary file when `lstat` looks at it returns false with the stale `ENOENT` today, and will return false with `EEXIST`.

I keep `errno` as the channel rather than adding a reason to `NewFile` or changing the return type. The header declares both, other platforms implement the same function, and `platform.h` already describes failures as "False on failure, errno set" for `look_at_name`. `EEXIST` also matches what `open_for_writing` uses for a name that is taken. It still has to be checked that nothing after the early return in the caller treats `EEXIST` specially in a way that would not suit this case.

Two small helpers in the anonymous namespace cover this. `refused` sets `errno` to a given value and returns false, so a refusal stays one line. `fits` judges an `snprintf` result against the buffer size and sets `ENAMETOOLONG` when the text was cut. For a negative result it leaves `errno` alone, because POSIX has `snprintf` set it. That matters for the joined path as well, where `written` is -1 when `directory_of` has failed: `directory_of` goes through `fits` itself, so its reason is already in place and must not be overwritten.

The other cases need some care. `readlink` returning a negative length keeps its own error, so only a length of 0 gets a value from us, and `ENOENT` suits a link that names nothing. A place that is a regular file or a device gets `ENOTDIR`, and the end of the loop gets `ELOOP`. The condition around `lstat` needs no change, since an error other than `ENOENT` passes through untouched and `look_at_name` sets its own. One detail differs slightly: the first copy of `name` into `path` compares only against the upper bound today, so a negative `snprintf` result would slip through, and with `fits` it is a failure too. For any name that can be copied at all, the set of accepted names is the same.

A test should set `errno` to `ENOENT` before each call, as the caller effectively does, and then check both the result and the value. An existing file should give `EEXIST`, and a long relative link target as above should give `ENAMETOOLONG`. A missing parent directory should still give `ENOENT`, because that one really comes from `look_at_name`. A dangling link with a short target should still succeed and fill in `place` as before. `ELOOP` is harder to provoke through the caller, since the system probably refuses such a chain first, but calling the function directly on a link that points to itself reaches it.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// Says no, and why: `reason` goes into errno.
+bool refused(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Whether the text snprintf returned `written` for went whole into `size`
+// bytes. When not, errno says why: a negative result came with its own.
+bool fits(int written, std::size_t size) {
+  if (written < 0) return false;
+  return static_cast<std::size_t>(written) < size || refused(ENAMETOOLONG);
+}
+
 // The directory the last component of `path` is in: "." for a bare name.
+// False, errno set, when it does not fit.
 template <std::size_t size>
 bool directory_of(const char* path, char (&directory)[size]) {
   const char* const slash = std::strrchr(path, '/');
@@ -22,16 +36,19 @@
                       : slash == path
                           ? std::snprintf(directory, size, "/")
                           : std::snprintf(directory, size, "%.*s", static_cast<int>(slash - path), path);
-  return written >= 0 && static_cast<std::size_t>(written) < size;
+  return fits(written, size);
 }
 
 }  // namespace
 
 // An open with O_CREAT follows links, a dangling one included, and makes the
-// file where the last one leads.
+// file where the last one leads. When this is false, errno says why: EEXIST
+// for a name that leads to something already, ENAMETOOLONG for a path too long
+// to hold here, ELOOP for too many links, ENOTDIR for a place that is no
+// directory, or what the system call that failed left there.
 bool place_of_new_file(const char* name, NewFile& place) {
   char path[sizeof place.directory];
-  if (std::snprintf(path, sizeof path, "%s", name) >= static_cast<int>(sizeof path)) return false;
+  if (!fits(std::snprintf(path, sizeof path, "%s", name), sizeof path)) return false;
   for (int links = 0; links < 40; ++links) {
     struct stat status {};
     if (lstat(path, &status) != 0) {
@@ -39,15 +56,18 @@
           !look_at_name(place.directory, place.handle, place.identity)) {
         return false;
       }
-      if (place.identity.regular || place.identity.device_kind != Identity::Device::none) return false;
+      if (place.identity.regular || place.identity.device_kind != Identity::Device::none) {
+        return refused(ENOTDIR);
+      }
       place.identity.made = false;
       place.identity.regular = true;
       return true;
     }
-    if (!S_ISLNK(status.st_mode)) return false;  // there already
+    if (!S_ISLNK(status.st_mode)) return refused(EEXIST);  // there already
     char target[sizeof path];
     const ssize_t length = readlink(path, target, sizeof target - 1);
-    if (length <= 0) return false;
+    if (length < 0) return false;
+    if (length == 0) return refused(ENOENT);  // a link that names nothing
     target[length] = '\0';
     // A relative target is read from the link's own directory.
     char directory[sizeof path];
@@ -55,9 +75,10 @@
                         : directory_of(path, directory)
                             ? std::snprintf(path, sizeof path, "%s/%s", directory, target)
                             : -1;
-    if (written < 0 || written >= static_cast<int>(sizeof path)) return false;
+    // Where directory_of failed, errno is already its own.
+    if (!fits(written, sizeof path)) return false;
   }
-  return false;
+  return refused(ELOOP);
 }
 
 }  // namespace platform
